The focus test for pad vibration only covers a haptic device. Nothing checks that a rumble pad, or a pad with neither haptics nor rumble, goes quiet when the window is left and vibrates again on return. The pad with neither is also only checked for starting its effects, never for stopping them. Cover these cases, so that a motor left running in the background is caught.

`LeavingTheWindowStopsTheEffectsAndComingBackStartsThem` starts a pad with `kVirtualPadHaptic`, so it checks focus handling on a haptic device only. The dinput layer has two other routes for force feedback: the rumble motors, and a record of starts and stops for a pad that has neither. `APadWithNeitherOnlyNotesItsEffects` takes that last route, but it ends once both starts are recorded. If a stop got lost there, the present checks would still pass.

The rumble route deserves its own focus case because its calls have a different shape. A haptic call names one effect, while a rumble call carries the level of both motors. Stopping one effect must therefore leave the other motor's level intact until its own turn comes. The check just above the plain-pad test shows this for an explicit stop: first `low 0 high 65535`, then `low 0 high 0`. A focus change should give the same pair, followed by the two calls that bring the motors back.

I add one focus test per route, with power 8000 and a limit of -1, the values the haptic test uses. Power above 5000 adds the periodic effect, so both effects take part, and the negative limit keeps a timeout from mixing in. For the rumble pad I expect `low 0 high 65535`, `low 0 high 0`, `low 65535 high 0` and `low 65535 high 65535`, in that order. For the pad with neither I expect stop constant, stop sine, start constant and start sine. Today neither sequence is checked on a focus change. A parameterised test over the pad traits would be possible, but it would need a table of expected strings for each trait. Separate tests keep the sequence beside the pad it belongs to, as the rest of these tests do.

Each new test discards the calls of the first start before it injects the focus loss and gain, so the comparison holds only what the focus change causes. Comparing the whole list also catches an extra or repeated call. Both tests then check that `vibrationOn` is still 1, because leaving the window should suspend the vibration rather than end it. The order of stops before starts probably comes from engine code shared by all pads, since the engine drives each one through the same effect interface.

The explicit stop fits best in the existing plain-pad test, right after its starts at power 10000. There `StopPadVibration(1)` should return 0 and record `effect pad 0 stop constant` and then `effect pad 0 stop sine`. The comment above that test mentions only starts, so it has to mention stops as well. The comment on the haptic focus test should also say which device it covers, now that it stands beside two others. No check is dropped or loosened, and the program itself needs no change.

@@ -72,13 +72,16 @@
               (Calls{"rumble pad 0 low 0 high 65535", "rumble pad 0 low 0 high 0"}));
 }
 
-// A pad with neither haptics nor rumble still records its effect starts, constant and then sine,
-// at 10000.
+// A pad with neither haptics nor rumble still records its effect starts and stops, constant and
+// then sine, at 10000.
 TEST_F(VibrationTest, APadWithNeitherOnlyNotesItsEffects) {
     EXPECT_EQ(StartWithPad(0), Calls{});
     Locked([&] { return tessra::StartPadVibration(1, 10000, -1); });
     EXPECT_EQ(pt::TakeForceFeedbackCalls(),
               (Calls{"effect pad 0 start constant", "effect pad 0 start sine"}));
+    EXPECT_EQ(Locked([&] { return tessra::StopPadVibration(1); }), 0);
+    EXPECT_EQ(pt::TakeForceFeedbackCalls(),
+              (Calls{"effect pad 0 stop constant", "effect pad 0 stop sine"}));
 }
 
 TEST_F(VibrationTest, ANegativeLimitRunsUntilStopped) {
@@ -127,8 +130,37 @@
     EXPECT_EQ(pt::TakeForceFeedbackCalls(), (Calls{"haptic pad 0 stop constant"}));
 }
 
-// At power 8000 both effects run. Losing focus stops both and gaining it runs both again, and the
-// pad stays marked on.
+// At power 8000 both motors run. Losing focus turns off the low motor and then the high one, and
+// gaining it turns them on again in the same order.
+TEST_F(VibrationTest, LeavingTheWindowStopsTheRumbleMotorsAndComingBackStartsThem) {
+    StartWithPad(pt::kVirtualPadRumble);
+    Locked([&] { return tessra::StartPadVibration(1, 8000, -1); });
+    pt::TakeForceFeedbackCalls();
+    pt::InjectFocusLoss();
+    pt::InjectFocusGain();
+    Settle();
+    EXPECT_EQ(pt::TakeForceFeedbackCalls(),
+              (Calls{"rumble pad 0 low 0 high 65535", "rumble pad 0 low 0 high 0",
+                     "rumble pad 0 low 65535 high 0", "rumble pad 0 low 65535 high 65535"}));
+    EXPECT_EQ(tessra::GetInputState().pads[0].vibrationOn, 1);
+}
+
+// A pad with neither haptics nor rumble records the same stops and starts.
+TEST_F(VibrationTest, LeavingTheWindowAndComingBackIsNotedOnAPadWithNeither) {
+    StartWithPad(0);
+    Locked([&] { return tessra::StartPadVibration(1, 8000, -1); });
+    pt::TakeForceFeedbackCalls();
+    pt::InjectFocusLoss();
+    pt::InjectFocusGain();
+    Settle();
+    EXPECT_EQ(pt::TakeForceFeedbackCalls(),
+              (Calls{"effect pad 0 stop constant", "effect pad 0 stop sine",
+                     "effect pad 0 start constant", "effect pad 0 start sine"}));
+    EXPECT_EQ(tessra::GetInputState().pads[0].vibrationOn, 1);
+}
+
+// On a haptic device at power 8000 both effects run. Losing focus stops both and gaining it runs
+// both again, and the pad stays marked on.
 TEST_F(VibrationTest, LeavingTheWindowStopsTheEffectsAndComingBackStartsThem) {
     StartWithPad(pt::kVirtualPadHaptic);
     Locked([&] { return tessra::StartPadVibration(1, 8000, -1); });
